When a window is removed from the simulated desktop, its child windows and the windows it owns stay behind. They can still be looked up, and one of them can remain the foreground window. Removing a window should take its children and owned windows with it, at any depth, as a real desktop does.

HostDesktopRemoveWindow erases exactly the one record whose handle matches, and it clears the foreground only when g_foreground equals that same handle. Records that name the window as their parent or owner are left alone. Suppose window 1 is a main window, window 2 has parent 1, window 3 has owner 1, and window 3 is in front. Removing 1 today leaves 2 and 3 in g_windows with dangling references, and the foreground stays at 3. With the new behaviour all three records go, the foreground becomes 0, and SetForeground(0) is called once for the whole group.

I collect the handles first and erase them in one pass, rather than calling HostDesktopRemoveWindow recursively. Recursion could reach SetForeground while part of the group is still in the list, so a listener might find a half-removed tree. Erasing everything before the foreground changes keeps the guarantee that the existing comment gives, and extends it to the dependents. The list of handles grows while it is walked, so I walk it by index. That also covers grandchildren and windows owned by a child.

Two edge cases need care. Handle 0 is the parent of top-level windows, so following references from 0 would sweep up the entire desktop; returning early for a handle that Lookup does not find prevents this, and an unknown handle still changes nothing. A record could also name itself as its parent, or two records could name each other, so a handle is added only if it is not already collected. This makes the walk end, and it also copes with a window whose parent and owner are both being removed.

HostDesktopRemoveProcessWindows calls the same function for each gathered handle, so a handle may already have gone with its parent or owner by the time its turn comes. The early return makes that harmless. Dependents belonging to another process now go too, which matches the meaning of a parent or owner. A test should pin down the three-window example, including a single listener call with 3 and 0, a grandchild, an unrelated window that survives, and removal of handle 0 leaving the list intact.

@@ -52,6 +52,20 @@
             return DeepestAt(it->window, x, y);
     return parent;
 }
+
+// The window followed by its children and owned windows at any depth. The window must not be 0,
+// which every top-level window has as its parent.
+HostVector<HostWindow> WithDependents(HostWindow window) {
+    HostVector<HostWindow> found{window};
+    // Walked by index because the list grows on the way. A handle already found is skipped, so
+    // windows that refer to each other do not keep the walk going.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const HostDesktopWindow& w : g_windows)
+            if ((w.parent == found[i] || w.owner == found[i]) &&
+                std::find(found.begin(), found.end(), w.window) == found.end())
+                found.push_back(w.window);
+    return found;
+}
 } // namespace
 
 bool HostDesktopAddWindow(const HostDesktopWindow& window) {
@@ -63,9 +77,15 @@
 }
 
 void HostDesktopRemoveWindow(HostWindow window) {
-    // Erased before the foreground is cleared, so the listener can no longer find the window.
-    std::erase_if(g_windows, [window](const HostDesktopWindow& w) { return w.window == window; });
-    if (g_foreground == window)
+    if (Lookup(window) == nullptr)
+        return;
+    const HostVector<HostWindow> gone = WithDependents(window);
+    const auto isGone = [&gone](HostWindow w) {
+        return std::find(gone.begin(), gone.end(), w) != gone.end();
+    };
+    // Erased before the foreground is cleared, so the listener can no longer find any of them.
+    std::erase_if(g_windows, [&isGone](const HostDesktopWindow& w) { return isGone(w.window); });
+    if (isGone(g_foreground))
         SetForeground(0);
 }
 
@@ -76,6 +96,7 @@
     for (const HostDesktopWindow& w : g_windows)
         if (w.processId == processId)
             gone.push_back(w.window);
+    // Some may already have gone with their parent or owner; removing those again does nothing.
     for (HostWindow w : gone)
         HostDesktopRemoveWindow(w);
 }
